`OpusEncoderHandle::create` returns true even when Opus refuses one of the settings it applies, so a voice encoder can run without DTX, in-band FEC or the intended bitrate and nobody finds out. Its result should be trustworthy: true only when the encoder has accepted every starting setting, otherwise false with the handle empty and nothing leaked. The rules for freeing and replacing a codec are also written out separately for the encoder and the decoder. They should exist once and serve both handles, with creating, moving and destroying otherwise behaving as they do today.

The weak point is the second half of `OpusEncoderHandle::create`. The result of `opus_encoder_create` is checked carefully, but the new pointer then goes straight into `encoder_`, and the `opus_encoder_ctl` calls that follow have their return values dropped. The function then returns true whatever they said. For a VOIP encoder that means five requests: the 48000 bit/s rate, the voice signal hint, DTX, in-band FEC and the 10 percent loss figure. Any of them can be turned down without a trace.

This matters because the header promises those settings as part of what `create` does. The voice receiver has a branch that calls `decode_fec`, and that call only recovers real audio if the sending encoder actually puts FEC data in its packets. If the FEC request were refused, the receiving side would still behave sensibly, only with worse sound, and the cause would be hard to trace back to here. I do not expect a stock libopus to refuse these values. A false return costs little, though, and it puts the failure where it happens.

Take `create(48000, 1, OPUS_APPLICATION_VOIP)` against a library that answers the DTX request with `OPUS_UNIMPLEMENTED`. Today the encoder is stored, the bitrate and signal requests succeed, the DTX result is thrown away, the last two requests run, and the caller gets true. With the new code, configuration stops at the DTX request, the fresh encoder is freed, `encoder_` stays null, and the caller gets false. A later `encode` then returns -1, as it does for any empty handle.

When everything is accepted, the outcome does not change. `create(48000, 2, OPUS_APPLICATION_AUDIO)` issues the bitrate request and nothing more, because the other four belong to VOIP, and then returns true. The VOIP case issues the same five requests in the same order with the same values. I keep the settings in a small function, `configure`, which takes the raw encoder and the application and returns a bool, so `create` reads as three steps: build, configure, store.

Checking the settings adds a second way for `create` to fail after the library has handed over an encoder. The present code already has a manual cleanup line for the odd case where `error` is set but the pointer is not null. Adding another `opus_encoder_destroy` before another `return false` would work, but it is exactly the kind of line that gets forgotten at the next failure path. I would rather have the local variable own the encoder until the moment it is stored. Then both early returns free it without saying so.

`std::unique_ptr` with a custom deleter does that, and the standard library is enough for it. The member itself has to stay a raw pointer, since it is declared in the header and `get()` returns it directly. So the smart pointer is only used inside this source file, as a local owner and as a way to pass ownership into the slot. `CodecDeleter` has one overload for `OpusEncoder*` and one for `OpusDecoder*`, so a single alias, `CodecPtr`, covers both types. A `unique_ptr` does not call its deleter on a null pointer, which replaces the hand-written null tests.

Once that owner exists, the rest of the duplication has an obvious home. Both `destroy` functions, both move assignments and the decoder's `create` repeat the same ownership steps with only the names changed. One template, `reset_codec`, can express the replacing part: put the next codec in the slot and free whatever was there. `destroy` is then a reset with an empty owner, and move assignment is a reset with what the other handle held. I prefer this to a shared base class or a templated handle, because either of those would mean changing the header and the types other files use.

Move assignment needs care, because the present code has an explicit test for self-assignment and a comment saying why. In the new form, the argument is built before `reset_codec` runs, and building it empties `other`. Suppose a handle holding encoder P is moved onto itself. The argument takes P and leaves the member null, then the reset writes P back and finds null as the old value, so nothing is freed. The present code reaches the same state by skipping the body, so the test can go. The comment should explain the ordering instead, since someone could otherwise restore the check or reorder the steps.

For two different handles, say A holding P and B holding Q, assigning B to A leaves A with Q and B empty, with P freed once, as now. The only difference is that P is freed after the pointers have been updated instead of before. Neither destroy call looks at the handle, so that order has no visible effect. It also means the slot never holds a pointer that has already been freed, even for a moment.

I am deliberately not turning `create` into an operation that keeps the old encoder on failure. The comment at its top says that the old encoder goes first so that a failed create leaves the handle empty, and callers may rely on that. The initial `destroy()` therefore stays in both `create` functions. A refused setting now follows the same rule as a failed allocation or a bad sample rate: the result is false and the handle is empty.

The decoder has no settings to apply, so its `create` gains no new failure. It only switches to the owning local, which drops the manual cleanup branch. With a sample rate Opus does not support, such as 44100, `opus_decoder_create` reports an error, and `create` returns false with `decoder_` null, both before and after. Leaving the decoder on its own hand-written version would keep two sets of ownership rules in one file, which is what I want to end.

Callers need no change to compile, since every signature stays the same. A caller that ignores the result of `create` would, in the refused case, now hold an empty handle instead of a half-configured encoder, and its `encode` calls would return -1. I think that is the better failure, and it still has to be checked that the voice and screen audio paths look at the result. The comment at the top of the file should also say that an encoder's `create` depends on its starting settings, because that is now part of the contract.

A test should pin down what can be reached through the public interface. After a VOIP create, reading the bitrate, DTX, in-band FEC and loss percentage back through `get()` should give 48000, 1, 1 and 10. A create with an unsupported rate on a handle that was already valid should return false and leave `valid()` false. Moving a handle onto itself should keep the same pointer, and moving between two live handles should leave the source empty. A refused setting cannot be provoked with a normal libopus, so that path would need a substitute library to exercise.

@@ -3,14 +3,49 @@
  * free it on destruction. A handle starts doing work after a successful create; until then, and
  * after destroy, the coding calls return -1. Results of the library calls are passed on as they
  * are, so negative values are Opus error codes.
+ * Creating an encoder succeeds only if Opus accepts each of its starting settings.
  */
 #include "shared/util/opus_codec.hpp"
 
 #include <opus/opus.h>
 
+#include <memory>
 #include <utility>
 
 namespace zenth {
+
+namespace {
+
+// Frees either kind of codec; the pointer type picks the library call.
+struct CodecDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+template <typename Codec>
+using CodecPtr = std::unique_ptr<Codec, CodecDeleter>;
+
+// Puts next into slot and frees the codec that was there, if any.
+template <typename Codec>
+void reset_codec(Codec*& slot, CodecPtr<Codec> next) {
+    CodecPtr<Codec> old(std::exchange(slot, next.release()));
+}
+
+// Applies the starting settings to a new encoder; false as soon as Opus refuses one.
+bool configure(OpusEncoder* encoder, int application) {
+    // Starting value of 48 kbit/s; a rate chosen with set_bitrate has to be set again after
+    // another create.
+    if (opus_encoder_ctl(encoder, OPUS_SET_BITRATE(48000)) != OPUS_OK) return false;
+    if (application != OPUS_APPLICATION_VOIP) return true;
+    // Speech over a lossy network: let silence cost nearly nothing and carry a coarse copy of
+    // each frame in the next packet, tuned for about one packet in ten lost.
+    return opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)) == OPUS_OK &&
+           opus_encoder_ctl(encoder, OPUS_SET_DTX(1)) == OPUS_OK &&
+           opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1)) == OPUS_OK &&
+           opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(10)) == OPUS_OK;
+}
+
+}  // namespace
 
 OpusEncoderHandle::~OpusEncoderHandle() { destroy(); }
 
@@ -18,11 +53,9 @@
     : encoder_(std::exchange(other.encoder_, nullptr)) {}
 
 OpusEncoderHandle& OpusEncoderHandle::operator=(OpusEncoderHandle&& other) noexcept {
-    // Without this test, moving a handle onto itself would destroy its encoder and leave it empty.
-    if (this != &other) {
-        destroy();
-        encoder_ = std::exchange(other.encoder_, nullptr);
-    }
+    // The argument empties other before this handle is written, so moving a handle onto itself
+    // puts its encoder back and frees nothing.
+    reset_codec(encoder_, CodecPtr<OpusEncoder>(std::exchange(other.encoder_, nullptr)));
     return *this;
 }
 
@@ -31,29 +64,15 @@
     // former state.
     destroy();
     int error = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(sample_rate, channels, application, &error);
-    if (error != OPUS_OK || !encoder) {
-        if (encoder) opus_encoder_destroy(encoder);
-        return false;
-    }
-    encoder_ = encoder;
-    // Starting value of 48 kbit/s; a rate chosen with set_bitrate has to be set again after
-    // another create.
-    opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(48000));
-    if (application == OPUS_APPLICATION_VOIP) {
-        // Speech over a lossy network: let silence cost nearly nothing and carry a coarse copy
-        // of each frame in the next packet, tuned for about one packet in ten lost.
-        opus_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-        opus_encoder_ctl(encoder_, OPUS_SET_DTX(1));
-        opus_encoder_ctl(encoder_, OPUS_SET_INBAND_FEC(1));
-        opus_encoder_ctl(encoder_, OPUS_SET_PACKET_LOSS_PERC(10));
-    }
+    CodecPtr<OpusEncoder> encoder(opus_encoder_create(sample_rate, channels, application, &error));
+    if (error != OPUS_OK || !encoder) return false;
+    if (!configure(encoder.get(), application)) return false;
+    encoder_ = encoder.release();
     return true;
 }
 
 void OpusEncoderHandle::destroy() {
-    if (encoder_) opus_encoder_destroy(encoder_);
-    encoder_ = nullptr;
+    reset_codec(encoder_, {});
 }
 
 // In Opus, frame_size counts samples per channel: 20 ms at 48000 Hz is 960, for mono and stereo
@@ -75,28 +94,21 @@
     : decoder_(std::exchange(other.decoder_, nullptr)) {}
 
 OpusDecoderHandle& OpusDecoderHandle::operator=(OpusDecoderHandle&& other) noexcept {
-    if (this != &other) {
-        destroy();
-        decoder_ = std::exchange(other.decoder_, nullptr);
-    }
+    reset_codec(decoder_, CodecPtr<OpusDecoder>(std::exchange(other.decoder_, nullptr)));
     return *this;
 }
 
 bool OpusDecoderHandle::create(int sample_rate, int channels) {
     destroy();
     int error = OPUS_OK;
-    OpusDecoder* decoder = opus_decoder_create(sample_rate, channels, &error);
-    if (error != OPUS_OK || !decoder) {
-        if (decoder) opus_decoder_destroy(decoder);
-        return false;
-    }
-    decoder_ = decoder;
+    CodecPtr<OpusDecoder> decoder(opus_decoder_create(sample_rate, channels, &error));
+    if (error != OPUS_OK || !decoder) return false;
+    decoder_ = decoder.release();
     return true;
 }
 
 void OpusDecoderHandle::destroy() {
-    if (decoder_) opus_decoder_destroy(decoder_);
-    decoder_ = nullptr;
+    reset_codec(decoder_, {});
 }
 
 int OpusDecoderHandle::decode(const uint8_t* packet, int len, int16_t* pcm, int frame_size) {
